The answering benchmark reports only totals and averages per second of audio, so one block that misses its real-time deadline disappears into the mean. It should also show how long the worst block takes and how often blocks run late, because a single late block is an audible dropout.

The benchmark divides its CPU times by the number of iterations: `audioThreadMs` and `workerMs` are means over each second of audio, and `xRealTime` is a rate over the whole run. None of them says anything about a single `processBlock` call. A host needs every block back before the previous one has finished playing, so a processor can look comfortable on average and still drop out. That matters here because the cost of a block is probably uneven: starting an answer, or stretching on the audio thread when no worker job is available, falls on particular blocks.

Take one iteration, which is 94 blocks of 512 samples at 48 kHz, and assume for simplicity that each call's CPU time equals its elapsed time. If every block takes 0.5 ms, `audioThreadMs` is 47. If 93 blocks take 0.4 ms and one takes 12 ms, it is 49.2, which is almost the same figure, although the second case misses the 10.7 ms deadline once. With the new counters the first case gives `slowestBlockMs` 0.5 and `lateBlocks` 0, and the second gives 12 and 1.

I time each call by wall clock rather than with `cpuSeconds(RUSAGE_THREAD)`. The audio thread may wait for the stretch worker within a block's budget, and CPU time would hide that wait although the host experiences it. `juce::Time::getMillisecondCounterHiRes` provides the clock without another include. Only the `processBlock` call is timed, not the copying of the phrases into the buffer. The price is that preemption by other processes also counts, so the figures are most meaningful on quiet cores. The benchmark also feeds blocks faster than real time, which leaves the worker less time than it has in a host, so the result leans towards the pessimistic side.

The warm-up seconds run through the same `second` lambda, so both values have to be cleared before measurement starts; otherwise first-use costs would show up as the slowest block. `lateBlocks` is divided by the iterations like its neighbours, while `slowestBlockMs` stays a plain maximum, since averaging it would bring the problem back. A maximum tends to rise with longer runs, so it should be compared between runs of similar length. The existing counters keep their names and formulas, and the two clock reads per block should add a negligible amount to them. I would not set a threshold on either value, because both depend on the machine.

@@ -95,16 +95,29 @@
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    // A block is late when its call takes longer than the block plays (512 samples at 48 kHz:
+    // 10.7 ms). Wall-clock time, so that waiting for the stretch worker counts.
+    const double blockMs = 1000.0 * block / rate;
+    double slowestBlockMs = 0.0;
+    int64_t lateBlocks = 0;
     const auto second = [&] {
         for (int done = 0; done < static_cast<int>(rate); done += block)
         {
             buffer.copyFrom(0, 0, phrases.data() + done, block);
             buffer.copyFrom(1, 0, phrases.data() + done, block);
+            const double calledAt = juce::Time::getMillisecondCounterHiRes();
             processor->processBlock(buffer, midi);
+            const double tookMs = juce::Time::getMillisecondCounterHiRes() - calledAt;
+            slowestBlockMs = juce::jmax(slowestBlockMs, tookMs);
+            if (tookMs > blockMs)
+                ++lateBlocks;
         }
     };
     for (int warm = 0; warm < 4; ++warm)
         second();
+    // The warm-up's blocks do not count.
+    slowestBlockMs = 0.0;
+    lateBlocks = 0;
     const int64_t answersBefore = processor->answerCount.load();
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     const double audioBefore = cpuSeconds(RUSAGE_THREAD);
@@ -120,6 +133,9 @@
     state.counters["audioThreadMs"] = audioMs / static_cast<double>(state.iterations());
     state.counters["workerMs"] = (processMs - audioMs) / static_cast<double>(state.iterations());
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The slowest block call of the whole run, and the late blocks per second of audio.
+    state.counters["slowestBlockMs"] = slowestBlockMs;
+    state.counters["lateBlocks"] = static_cast<double>(lateBlocks) / static_cast<double>(state.iterations());
     state.counters["answersPerSecond"] = static_cast<double>(processor->answerCount.load() - answersBefore)
                                          / static_cast<double>(state.iterations());
 }
